The `info` command gives a misleading picture when loading a device goes wrong. If the connection to the proxy is lost during the load, it blames the device for not answering and exits with 1, the code for a device problem, so scripts act on the wrong fault. If the device answers only the basic request, the command prints the result as if it were complete.

A lost proxy connection should have its own error sentence and exit code 3. A basic-only result should still print and exit 0, but with a warning on standard error, also with `--json`. The command's help should mention both.

The whole load rests on one condition in `run`: the command fails when `LoadDeviceAllInfo` and `LoadDeviceInfo` both return false, and otherwise goes on to print. Two booleans are folded into one yes or no, and that loses two facts the user needs. The first is whether the device or the connection is at fault when both loads fail. The second is whether the printed record comes from the full load or from the fallback.

The first loss gives a wrong answer. The proxy session reports its failures by result only, and a device operation sends nothing and returns false when the link is not up. A false from both loads therefore does not prove that the device was silent. The present code still says "did not answer the information request" and returns `ExitFailed`. The command's own help reserves 3 for "no connection or login", and `ExitConnect` exists for that. A script that reads 1 as a dead intercom would go after the wrong piece of equipment.

Take a link that breaks while the full request is waiting. `LoadDeviceAllInfo` returns false, then `LoadDeviceInfo` returns false because nothing can be sent. Today the condition is true and the command ends with 1 and a sentence about the device. With the new lines, `loadInfo` sees both failures, finds that `Connected()` is false and returns `LoadOutcome::LinkLost`. The command then says that the connection to the proxy was lost before the device answered, and ends with 3.

The second loss is quieter. When the full load fails and the basic one succeeds, the right-hand side of the condition is false, so `run` carries on and nothing is said. The record is a copy from the proxy's cache or from a scan, so a value that the basic reply does not bring is probably empty or as old as that listing. Under the new lines the same input gives `LoadOutcome::BasicOnly`. The user gets one warning that names the device and says that some values may be missing or out of date, and the command continues as before.

I keep the order of the two loads and still let the basic load run after any failure of the full one. I could check the link between the two and skip the second request, but that gains almost nothing, because an operation on a dead link returns at once. It could also turn a run that succeeds today into a failure, if the basic request would still have got through. So the link is examined only after both loads have failed, and the set of runs that succeed stays the same.

`Connected()` alone is not enough for a cloud session. There the connection goes to the relay, and it can stay up while the proxy behind it has gone. `ProxyBreaked()` carries the relay's report of that and is always false on the local network, so testing both covers the two kinds of link without asking which one is in use. I assume that `Connected()` turns false once the worker notices a broken link. This is probably so, since the operations themselves refuse to send in that state, but it should be confirmed against a proxy that closes its socket.

I prefer a small enum with a helper over more conditions inside `run`. There are four outcomes, and each name states what happened, so `run` only has to map them to a warning, an error or nothing. Making the basic-only case a failure would be wrong, because the fallback exists to give the user something useful. The warning is issued before the output branches on `json()`, so both modes get it. `warn` writes to stderr, which leaves the JSON on stdout parsable.

The comment at the top and the help text have to follow. The help gets a line about the warning, and its exit code list says that 3 also covers a connection lost on the way. The code for a device that is silent on a healthy link stays 1, with the sentence it has today, because that branch still leads to the same `fail` call.

A test should use a fake proxy with four behaviours. Answering the full request gives exit 0 and no warning. Refusing the full request but answering the basic one gives exit 0, a warning on stderr and, with `--json`, a stdout that still parses as one object. Staying silent on an open link gives 1 and the existing sentence. Closing the socket after the device has been resolved gives 3 and the new sentence. For the relay, a reported proxy loss with the relay connection still up should also give 3.

@@ -1,7 +1,9 @@
 /*
  * Implements the "info" command, which resolves one device through a LanSession, asks the proxy to
  * load its information and prints it. In JSON mode it prints the whole device object from
- * DeviceToJson; otherwise it prints twelve labelled lines.
+ * DeviceToJson; otherwise it prints twelve labelled lines. When only the basic information could be
+ * loaded, a warning on stderr says so; a proxy link lost during the load ends the command with
+ * ExitConnect, not with the code of a silent device.
  */
 #include "cli/CliContext.h"
 #include "cli/CliHelpers.h"
@@ -18,6 +20,28 @@
 
 namespace {
 
+// How the information requests ended.
+enum class LoadOutcome {
+    Full,      // the full load succeeded
+    BasicOnly, // the full load failed, the basic load succeeded
+    NoAnswer,  // both loads failed while the link to the proxy is up
+    LinkLost,  // both loads failed and the proxy can no longer be reached
+};
+
+// The full load is tried first, and the basic load runs only when it fails.
+LoadOutcome loadInfo(TNetProxy &aProxy, TDevice &aDevice)
+{
+    if (aProxy.LoadDeviceAllInfo(aDevice))
+        return LoadOutcome::Full;
+    if (aProxy.LoadDeviceInfo(aDevice))
+        return LoadOutcome::BasicOnly;
+    // A load also fails when the link is not up, which says nothing about the device. On a cloud
+    // link the relay can stay connected while the proxy behind it has gone.
+    if (!aProxy.Connected() || aProxy.ProxyBreaked())
+        return LoadOutcome::LinkLost;
+    return LoadOutcome::NoAnswer;
+}
+
 int run(CliContext &aContext, const ParsedArgs &aArgs)
 {
     LanSession session;
@@ -25,9 +49,19 @@
     auto device = openAndResolve(aContext, session, aArgs.positional.at(0), code);
     if (!device)
         return code;
-    // The full load is tried first, and the basic load runs only when it fails; the command fails
-    // only when both loads fail.
-    if (!session.proxy().LoadDeviceAllInfo(*device) && !session.proxy().LoadDeviceInfo(*device)) {
+    // The command fails only when both loads fail; a basic load alone is worth a warning, since the
+    // values it does not bring are those of the listing or empty.
+    const LoadOutcome outcome = loadInfo(session.proxy(), *device);
+    if (outcome == LoadOutcome::BasicOnly) {
+        aContext.warn(QStringLiteral("The device %1 answered only the basic information request; "
+                                     "some values may be missing or out of date.")
+                          .arg(LanSession::describe(*device)));
+    }
+    if (outcome == LoadOutcome::LinkLost) {
+        return aContext.fail(ExitConnect, QStringLiteral("The connection to the proxy was lost before the device %1 answered.")
+                                              .arg(LanSession::describe(*device)));
+    }
+    if (outcome == LoadOutcome::NoAnswer) {
         return aContext.fail(ExitFailed, QStringLiteral("The device %1 did not answer the information request.")
                                              .arg(LanSession::describe(*device)));
     }
@@ -67,7 +101,9 @@
     command.help = QStringLiteral(
         "DEVICE is a ten-digit device number, a serial number or an IP address, looked up in the\n"
         "proxy's cache and, failing that, in a scan. With --json the device object is printed.\n"
-        "Exit codes: 0 done; 1 no such device or no answer; 2 usage; 3 no connection or login.");
+        "When the device answers only the basic request, a warning on standard error says so.\n"
+        "Exit codes: 0 done; 1 no such device or no answer; 2 usage; 3 no connection or login, or\n"
+        "the connection to the proxy was lost.");
     command.minPositional = 1;
     command.maxPositional = 1;
     command.usesConnection = true;
